The tests for polynomial evaluation and x values leave several promises of the analysis tools unchecked. Nothing here exercises the two-limit check, the test for a shown zero, the extraction of real parts, or evaluation from a plain coefficient list. Some existing cases are also weak: a few complex evaluations check only part of the result, and the real evaluator's top-down order of addition is not pinned at all.

Please cover these behaviours, and add strict-mode and rewriting-off cases for the x boxes. A regression there would send users to the wrong box or change which sums are refused.

I start with the first evaluation test, because it shows the weakness most plainly. The case at 1.5 checks the overflow flag and both parts of the value. The case for x^2 + 1 at i checks only the two parts, and so does the complex-coefficient case. The fraction case checks only the real part. If `EvalOverflow` were set wrongly for x^2 + 1 at i, that test would still pass.

A small helper, `expectValue`, fixes this evenly. It takes a name and an `Evaluation`, requires `EvalOverflow` to be false, and compares both parts exactly. The four existing evaluations go through it with the numbers they already had. The fraction case also gains an imaginary part of 0, which follows from real coefficients at a real x. The name is streamed into every assertion, because a failure inside a shared helper would otherwise not say which evaluation it belongs to.

`EvaluatePolynomial` also has an overload that takes a vector of `ComplexValue`, and the tests here reach the evaluator only through an `Equation`. I want direct cases for the vector form. The main one is (1 + i)x^2 + (2 - i)x + 3i at 1 + i. Horner's scheme starts with 1 + i, multiplies to 2i, adds to 2 + i, multiplies to 1 + 3i, and ends at 1 + 6i. These are all small integers, so exact comparison is safe. The case has both parts of x and of the leading coefficient non-zero, so a wrong sign in the cross terms shows up.

Two boundary cases go with it. At x = 0 only the constant 3i may remain, and a list holding the single coefficient 5 - 2i must give that constant at a large x. I also evaluate one equation through both overloads. With the texts "1/4" and "2" for the real parts and "1" and "-0.5" for the imaginary parts, x = 2 gives 4.25 + 0i. Comparing both calls with the same literal is better than comparing them with each other, since two equally wrong answers would then agree.

For overflow, the present lines use degree-100 polynomials and unreadable coefficient texts. A coefficient list lets me state the non-finite cases directly: an infinite imaginary part in the leading coefficient, and a constant that is not a number. The comment on `Evaluation` says that coefficients which are not finite count as overflow, so both expectations rest on documented behaviour.

I also want an overflow that touches one part alone. With i times `big` as the leading coefficient and a zero constant, x = 2 keeps the real part at 0 while the imaginary part leaves the range. An implementation that looked only at the real part would miss it. The same list at x = 1 must succeed with 0 and `big`, which shows that the largest finite double is itself accepted.

The real evaluator has the most interesting gap. Its test is named `AddsPowerTermsFromTheTopAndRefusesOverflow`, yet its cases do not distinguish the order of addition. The sum of `big` and `big` at 1 overflows in either direction, and the ordinary values are the same in either direction. The order decides which borderline sums are refused, so it needs inputs where the two directions disagree.

Three coefficients at x = 1 are enough. For `{ big, big, -big }`, adding from the top gives -big + big = 0 and then `big`, while adding from the bottom overflows at the first addition. For `{ -big, big, big }` it is the reverse: the top-down sum overflows at once, although the bottom-up sum would finish at `big`. The first must return `big` and the second must return nothing, so together they pin the direction. I add an odd power at a negative x, a constant at a large x, and a term that overflows towards negative infinity.

`EvaluateComplexAt` currently has one refusal case, in which `big` sits in both parts and so both overflow together. That cannot tell a check of both parts from a check of either one. I add a list where only the real part overflows and another where only the imaginary part does. A further case puts the grouped number in the imaginary part and expects "(3) + (1,234.5)i". `realParts` fits beside these cases: it must keep the order and the zeros, and an empty list must stay empty.

In the x-value suite, the success branch checks only that there is one value per text. I add that `focus` is empty there, since a box to correct makes no sense once every box has passed. I add strict rows as well: an empty second box stops at index 1, a readable row with a "0" passes and lists index 0, and a zero denominator still sets `ConversionFailed`. The comment above the rows needs a sentence about them.

The `ReadValues` test runs with zero rewriting off, but only on texts that all read. I add a row of "0" and "junk" with the same setting. It must report the error at index 1 and leave both `values` and `zeroed` empty. With rewriting on, the zero at index 0 would be listed, so this case separates the flag from the fault handling.

`CheckLimits` deserves its own table, because its result combines a problem, a box and a conversion flag. The integral and arc-length tools take their limits this way. The rows cover a fault in either box, a zero denominator in either box, a second value below the first, and equal values with either `sameFocus`. In the fault and ordering rows I choose `sameFocus` so that it differs from the expected box, so returning it by mistake fails. The pair "10" and "9" guards against comparing texts, because as text "10" sorts before "9". The pair "1/2" and "0.5" must count as equal for the same reason.

Accepted limits get a separate test, since there the values and the zeroed boxes matter. "1/4" and " 2E1 " must give 0.25 and 20 with nothing zeroed, and an empty box on either side must read as 0 and be listed for rewriting. I do not assert `x1`, `x2` or `zeroed` for rejected limits, because the declared contract does not say what they hold there. Freezing whatever they happen to contain would be a guess.

The last addition is `TextIsZero`, with one loop over texts that stand for zero and one over texts that do not. "0.0" and "0/3" belong in the first group, although "0.0" is not a text that the x boxes rewrite. "1E-20" and "2,234.5" belong in the second: a tiny value is still not zero, and grouping must not hide a number. I leave out unreadable texts, whose outcome the declaration does not settle. All of this stays within tests, so no tool changes its behaviour, and the file comment and the includes are brought in line with the wider coverage.

@@ -2,7 +2,9 @@
  * Unit tests of polynomial evaluation and of reading x values. They cover complex evaluation with
  * real and complex coefficients, and the real-only and complex-coefficient evaluators with their
  * overflow refusals. They also cover the line copied from the evaluate dialog and CheckXValues,
- * which stops at the first box that is not a number. Coefficients are given constant first.
+ * which stops at the first box that is not a number. The check of two limits, the zero test of shown
+ * texts and the real parts of coefficients are covered as well. Coefficients are given constant
+ * first.
  */
 #include "frontend/core/testing/equations.h"
 #include "tools/analysis/evaluation.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tools::analysis;
 using frontend::core::CoefficientTexts;
@@ -24,27 +28,51 @@
 
 // The largest finite double, used to push a term or a sum past the range.
 constexpr double big = std::numeric_limits<double>::max();
+// Coefficient parts that no evaluation may accept.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Expects a successful evaluation with exactly these parts; the name tells the cases apart.
+void expectValue(const char *name, const Evaluation &result, double re, double im)
+{
+    EXPECT_FALSE(result.EvalOverflow) << name;
+    EXPECT_EQ(result.value.re, re) << name;
+    EXPECT_EQ(result.value.im, im) << name;
+}
 
 TEST(EvaluatePolynomial, UsesHornerInComplexArithmetic)
 {
     // 2x^2 + 0x - 3 at 1.5 is 1.5; x^2 + 1 at i is 0; (1 + i)x + 2 at 2i is (-2 + 2i) + 2 = 2i.
     const Evaluation real = EvaluatePolynomial(equationOf(CoefficientTexts::real({ "-3", "0", "2" })), { 1.5, 0.0 });
-    EXPECT_FALSE(real.EvalOverflow);
-    EXPECT_EQ(real.value.re, 1.5);
-    EXPECT_EQ(real.value.im, 0.0);
+    expectValue("real", real, 1.5, 0.0);
 
     const Evaluation root = EvaluatePolynomial(equationOf(CoefficientTexts::real({ "1", "0", "1" })), { 0.0, 1.0 });
-    EXPECT_EQ(root.value.re, 0.0);
-    EXPECT_EQ(root.value.im, 0.0);
+    expectValue("root", root, 0.0, 0.0);
 
     const Evaluation complex =
         EvaluatePolynomial(equationOf(CoefficientTexts::complexPairs({ "2", "1" }, { "0", "1" })), { 0.0, 2.0 });
-    EXPECT_EQ(complex.value.re, 0.0);
-    EXPECT_EQ(complex.value.im, 2.0);
+    expectValue("complex", complex, 0.0, 2.0);
 
     // The coefficients are typed as fractions: 1/4 + (1/2)*2 = 1.25.
     const Evaluation fraction = EvaluatePolynomial(equationOf(CoefficientTexts::real({ "1/4", "1/2" })), { 2.0, 0.0 });
-    EXPECT_EQ(fraction.value.re, 1.25);
+    expectValue("fraction", fraction, 1.25, 0.0);
+}
+
+TEST(EvaluatePolynomial, TakesAPlainCoefficientList)
+{
+    // (1 + i)x^2 + (2 - i)x + 3i at 1 + i: 1 + i, then 2i + (2 - i) = 2 + i, then (1 + 3i) + 3i.
+    const std::vector<ComplexValue> quadratic { { 0.0, 3.0 }, { 2.0, -1.0 }, { 1.0, 1.0 } };
+    expectValue("quadratic", EvaluatePolynomial(quadratic, { 1.0, 1.0 }), 1.0, 6.0);
+    expectValue("quadratic at zero", EvaluatePolynomial(quadratic, { 0.0, 0.0 }), 0.0, 3.0);
+
+    // A single coefficient is its own value, whatever x is.
+    const std::vector<ComplexValue> constant { { 5.0, -2.0 } };
+    expectValue("constant", EvaluatePolynomial(constant, { 1e10, 3.0 }), 5.0, -2.0);
+
+    // An equation and the list of its values give the same: (2 - 0.5i)*2 + (0.25 + i) = 4.25.
+    const Equation equation = equationOf(CoefficientTexts::complexPairs({ "1/4", "2" }, { "1", "-0.5" }));
+    expectValue("equation", EvaluatePolynomial(equation, { 2.0, 0.0 }), 4.25, 0.0);
+    expectValue("values of the equation", EvaluatePolynomial(equation.values, { 2.0, 0.0 }), 4.25, 0.0);
 }
 
 TEST(EvaluatePolynomial, ReportsOverflowAndUnusableCoefficientsAsOverflow)
@@ -60,6 +88,15 @@
     // EvalOverflow too.
     EXPECT_TRUE(EvaluatePolynomial(equationOf(CoefficientTexts::real({ "1", "junk" })), { 1.0, 0.0 }).EvalOverflow);
     EXPECT_TRUE(EvaluatePolynomial(equationOf(CoefficientTexts::real({ "1", "1/0" })), { 1.0, 0.0 }).EvalOverflow);
+    // So are list entries that are not finite, in the leading coefficient or in the constant.
+    const std::vector<ComplexValue> infiniteLeading { { 1.0, 0.0 }, { 0.0, infinite } };
+    const std::vector<ComplexValue> invalidConstant { { notANumber, 0.0 }, { 1.0, 0.0 } };
+    EXPECT_TRUE(EvaluatePolynomial(infiniteLeading, { 1.0, 0.0 }).EvalOverflow);
+    EXPECT_TRUE(EvaluatePolynomial(invalidConstant, { 1.0, 0.0 }).EvalOverflow);
+    // An overflow of the imaginary part alone is enough; the largest double itself still fits.
+    const std::vector<ComplexValue> imaginaryLeading { { 0.0, 0.0 }, { 0.0, big } };
+    EXPECT_TRUE(EvaluatePolynomial(imaginaryLeading, { 2.0, 0.0 }).EvalOverflow);
+    expectValue("largest double", EvaluatePolynomial(imaginaryLeading, { 1.0, 0.0 }), 0.0, big);
 }
 
 TEST(EvaluateRealAt, AddsPowerTermsFromTheTopAndRefusesOverflow)
@@ -71,6 +108,13 @@
     EXPECT_FALSE(EvaluateRealAt({ 0.0, big }, 2.0)); // the term overflows
     EXPECT_FALSE(EvaluateRealAt({ big, big }, 1.0)); // the sum overflows
     EXPECT_FALSE(EvaluateRealAt({ 0.0, 0.0, 0.0 }, 1e200)); // 0 * inf is not a number
+    EXPECT_FALSE(EvaluateRealAt({ 0.0, -big }, 2.0)); // the term overflows downwards
+    EXPECT_EQ(EvaluateRealAt({ 0.0, 0.0, 0.0, 1.0 }, -2.0), -8.0); // an odd power keeps the sign
+    EXPECT_EQ(EvaluateRealAt({ 7.0 }, 1e300), 7.0); // a constant does not depend on x
+    // The order of addition decides these two. From the top, -big + big + big stays in range, and
+    // big + big - big leaves it at the first addition; from the bottom it would be the reverse.
+    EXPECT_EQ(EvaluateRealAt({ big, big, -big }, 1.0), big);
+    EXPECT_FALSE(EvaluateRealAt({ -big, big, big }, 1.0));
 }
 
 TEST(EvaluateComplexAt, WritesBothFormattedParts)
@@ -82,6 +126,18 @@
     EXPECT_EQ(EvaluateComplexAt({ { 1.0, 0.0 }, { 1.0, 0.0 } }, 1.0 / 3.0, 2), "(1.33) + (0)i");
     // big*4 leaves the range, so no text is returned.
     EXPECT_FALSE(EvaluateComplexAt({ { 0.0, 0.0 }, { big, big } }, 4.0, 15));
+    // One part out of range is enough, whichever it is.
+    EXPECT_FALSE(EvaluateComplexAt({ { 0.0, 0.0 }, { big, 1.0 } }, 4.0, 15));
+    EXPECT_FALSE(EvaluateComplexAt({ { 0.0, 0.0 }, { 1.0, big } }, 4.0, 15));
+    // The imaginary part is grouped like the real one.
+    EXPECT_EQ(EvaluateComplexAt({ { 0.0, 1234.5 }, { 1.0, 0.0 } }, 3.0, 15), "(3) + (1,234.5)i");
+}
+
+TEST(RealParts, KeepOrderAndZeros)
+{
+    const std::vector<ComplexValue> coefficients { { 1.0, -2.0 }, { 0.0, 5.0 }, { -3.5, 0.0 } };
+    EXPECT_EQ(realParts(coefficients), (std::vector<double> { 1.0, 0.0, -3.5 }));
+    EXPECT_TRUE(realParts(std::vector<ComplexValue>()).empty());
 }
 
 // One copy-text case: its name, the typed x parts, the coefficient texts, the shown value parts
@@ -196,6 +252,7 @@
         EXPECT_EQ(check.focus, c.focus);
         EXPECT_TRUE(check.values.empty());
     } else {
+        EXPECT_FALSE(check.focus.has_value());
         EXPECT_EQ(check.values.size(), c.texts.size());
     }
 }
@@ -203,6 +260,8 @@
 // In these rows "0/5" is zeroed but "0.0" is not. An empty text is zero in lenient mode and an
 // error in strict mode. The row with "0", "1/0" and "junk" stops at index 1 with ConversionFailed
 // and keeps zeroed {0}. "1E999" and an out-of-range quotient are errors without ConversionFailed.
+// The last three rows show that strict mode differs for the empty text: a typed "0" is still zeroed
+// and a zero denominator still sets ConversionFailed.
 INSTANTIATE_TEST_SUITE_P(Texts,
     XValuesCases,
     ::testing::Values(XCase { { "", "0" }, ReadMode::Lenient, false, false, 0, { 0, 1 } },
@@ -212,7 +271,10 @@
         XCase { { "1E999" }, ReadMode::Lenient, true, false, 0, {} },
         XCase { { "1E308/1E-308" }, ReadMode::Lenient, true, false, 0, {} },
         XCase { { "2", "12abc", "1/0" }, ReadMode::Lenient, true, false, 1, {} },
-        XCase { { "1E-999", "-0" }, ReadMode::Lenient, false, false, 0, {} }),
+        XCase { { "1E-999", "-0" }, ReadMode::Lenient, false, false, 0, {} },
+        XCase { { "1", "" }, ReadMode::Strict, true, false, 1, {} },
+        XCase { { "0", "2" }, ReadMode::Strict, false, false, 0, { 0 } },
+        XCase { { "0", "1/0" }, ReadMode::Strict, true, true, 1, { 0 } }),
     [](const auto &info) {
         return std::to_string(info.index);
     });
@@ -224,6 +286,93 @@
     const XValuesCheck check = CheckXValues({ "1/4", " 2E1 ", "" }, ReadMode::Lenient, false);
     EXPECT_EQ(check.values, (std::vector<double> { 0.25, 20.0, 0.0 }));
     EXPECT_TRUE(check.zeroed.empty());
+
+    // A fault is reported all the same, and the "0" before it is not listed.
+    const XValuesCheck fault = CheckXValues({ "0", "junk" }, ReadMode::Lenient, false);
+    EXPECT_TRUE(fault.EntryError);
+    EXPECT_EQ(fault.focus, std::size_t { 1 });
+    EXPECT_TRUE(fault.values.empty());
+    EXPECT_TRUE(fault.zeroed.empty());
+}
+
+// One case of rejected limits: the two texts, the box to name for equal values, and the expected
+// problem, conversion flag and box to correct.
+struct LimitsCase {
+    const char *x1;
+    const char *x2;
+    std::size_t sameFocus;
+    LimitsProblem problem;
+    bool conversionFailed;
+    std::size_t focus;
+};
+
+void PrintTo(const LimitsCase &c, std::ostream *out)
+{
+    *out << '"' << c.x1 << "\" to \"" << c.x2 << '"';
+}
+
+class RejectedLimitsCases : public ::testing::TestWithParam<LimitsCase>
+{
+};
+
+TEST_P(RejectedLimitsCases, NameTheProblemAndTheBoxToCorrect)
+{
+    const LimitsCase &c = GetParam();
+    const LimitsRequest request = CheckLimits(c.x1, c.x2, c.sameFocus);
+    EXPECT_EQ(request.problem, c.problem);
+    EXPECT_EQ(request.ConversionFailed, c.conversionFailed);
+    EXPECT_EQ(request.focus, c.focus);
+}
+
+// Only equal values go to the sameFocus box, so the other rows give it the box that is not expected.
+// "10" and "9" are compared as numbers, not as texts, and "1/2" equals "0.5". An empty box is 0.
+INSTANTIATE_TEST_SUITE_P(Pairs,
+    RejectedLimitsCases,
+    ::testing::Values(LimitsCase { "junk", "2", 1, LimitsProblem::Input, false, 0 },
+        LimitsCase { "1", "1E999", 0, LimitsProblem::Input, false, 1 },
+        LimitsCase { "1/0", "2", 1, LimitsProblem::Input, true, 0 },
+        LimitsCase { "1", "1/0", 0, LimitsProblem::Input, true, 1 },
+        LimitsCase { "10", "9", 0, LimitsProblem::SecondNotGreater, false, 1 },
+        LimitsCase { "", "-1", 0, LimitsProblem::SecondNotGreater, false, 1 },
+        LimitsCase { "3", "3", 0, LimitsProblem::SameValues, false, 0 },
+        LimitsCase { "3", "3", 1, LimitsProblem::SameValues, false, 1 },
+        LimitsCase { "1/2", "0.5", 1, LimitsProblem::SameValues, false, 1 }),
+    [](const auto &info) {
+        return std::to_string(info.index);
+    });
+
+TEST(CheckLimits, AcceptsIncreasingLimitsAndListsEmptyBoxes)
+{
+    const LimitsRequest typed = CheckLimits("1/4", " 2E1 ", 0);
+    EXPECT_EQ(typed.problem, LimitsProblem::None);
+    EXPECT_FALSE(typed.ConversionFailed);
+    EXPECT_EQ(typed.x1, 0.25);
+    EXPECT_EQ(typed.x2, 20.0);
+    EXPECT_TRUE(typed.zeroed.empty());
+
+    // An empty box counts as 0 on either side and must then read "0".
+    const LimitsRequest emptyFirst = CheckLimits("", "3", 0);
+    EXPECT_EQ(emptyFirst.problem, LimitsProblem::None);
+    EXPECT_EQ(emptyFirst.x1, 0.0);
+    EXPECT_EQ(emptyFirst.x2, 3.0);
+    EXPECT_EQ(emptyFirst.zeroed, (std::vector<std::size_t> { 0 }));
+
+    const LimitsRequest emptySecond = CheckLimits("-3", "", 0);
+    EXPECT_EQ(emptySecond.problem, LimitsProblem::None);
+    EXPECT_EQ(emptySecond.x1, -3.0);
+    EXPECT_EQ(emptySecond.x2, 0.0);
+    EXPECT_EQ(emptySecond.zeroed, (std::vector<std::size_t> { 1 }));
+}
+
+TEST(TextIsZero, ComparesTheValueNotTheSpelling)
+{
+    for (const char *text : { "0", "0.0", "0/3" }) {
+        EXPECT_TRUE(TextIsZero(text)) << text;
+    }
+    // A tiny value is not zero, and neither is a grouped one.
+    for (const char *text : { "0.5", "-1", "1/2", "1E-20", "2,234.5" }) {
+        EXPECT_FALSE(TextIsZero(text)) << text;
+    }
 }
 
 } // namespace
